The list box and combo box models each write out their own handling of the messages that the two controls have in common: adding, inserting, deleting and clearing items, counting them, and reading item text, text length and item data, and setting item data. The two copies differ only in message names, so a correction made to one is easily forgotten in the other. We want that shared behaviour to live in one place and serve both controls. Every message must keep the result it gives today, including the error values and the list box's scroll reset on clearing.

ListBoxModel::Handle and ComboBoxModel::Handle contain the same nine cases twice. LB_ADDSTRING and CB_ADDSTRING both store list_.Add(lParam) in result, the insert and delete messages both go to list_.Insert and list_.Erase, and the count messages both answer n. The four messages for item text, text length and item data repeat the same expressions on list_.items[index], with LB_ERR in one class and CB_ERR in the other.

The cause is that ItemList holds the items and the operations on them but stops short of the messages. Each model therefore decodes wParam, checks the index and picks the result for itself. Nothing in that work depends on which control is asking. The only real input that differs is the message number, because the platform gives the two classes separate ranges.

This matters because the pair has to stay in step by hand. If someone corrects how item data is read for a list box, the combo box keeps the old behaviour until somebody notices. The narrowing of the index shows the same drift on a small scale: the list box explains why it casts to int first, while the combo box has the identical cast with no explanation.

I want ItemList to answer these messages itself, through a Handle member that covers exactly the nine shared ones. It already owns the data, and both models already hold one as list_. What remains in each model is then what makes that control different, which is also what a reader comes to the class to find.

The message numbers have to reach that function somehow. I prefer two small structs of constants, ListBoxMessages and ComboBoxMessages, passed as a template argument. The constants can then serve as case labels, so the shared code remains an ordinary switch in the style of the models. If two constants in one struct were ever given the same number, the compiler would reject the duplicate label.

A table of numbers passed at run time would also work, but its members could not be case labels, so the switch would become a chain of comparisons. Translating combo box numbers into list box numbers before dispatch is another option, yet it makes one control pretend to be the other and leaves a confusing value in msg. A common base class for the two models would share the code too, but it adds a layer of inheritance where the shared state is already a member.

I leave the current-selection messages out of the shared set. CB_SETCURSEL belongs with the combo box because that control also copies the selected item's text into the window text. The list box has multiple-selection styles, for which a single current item is not the whole story. Pulling those messages in would mean passing exceptions back to the shared function, and that would cost more clarity than the few common lines are worth.

Clearing is the one shared message with a difference. LB_RESETCONTENT calls list_.Clear(), sets top_ to 0 and answers 0, while CB_RESETCONTENT only clears and answers CB_OKAY. The scroll position is the list box's own state, so the list box keeps a case that resets top_ and then breaks out of its switch. The shared handler runs after the switch and does the clearing. The order of the two steps has no effect, because neither reads what the other writes.

The results need a little care, since LB_ERR and CB_ERR are separate names. Both are -1, and LB_OKAY and CB_OKAY are both 0, so the shared code can use the plain values, as the comment on ItemList already does for an index out of range. I want that assumption checked at compile time with a static_assert, so that the shared answer cannot silently become wrong for one of the controls.

The index decoding moves into ItemList as a static function, Index, together with the comment that explains the narrowing. Both models still need it for the messages they keep, for example CB_SETCURSEL, which stores index or -1 in list_.cur. Take a list box with three items and LB_GETTEXTLEN with wParam 0xFFFFFFFF. Today the cast gives -1, valid is false and the result is LB_ERR. With Index and Valid the same steps give -1 again.

A successful read works out the same way. Take a combo box whose item 1 has the text "abc". CB_GETLBTEXTLEN with wParam 1 answers 3 today, and CB_GETLBTEXT copies the text through copy_out and returns that function's result. In the new arrangement the combo box has no case for either number, so its default passes them to list_.Handle with ComboBoxMessages. There the same expressions run on the same items, and the length is 3 again. If the box has two items, asking for item 2 still gives -1.

Messages that neither part knows must still be reported as unhandled, because a model returns false for those and result should not be touched. The shared function ends in a default that returns false, and both models return its answer directly. The models look at their own messages first and the shared ones second, and this order is safe because the only number in both places is LB_RESETCONTENT, which deliberately goes through both.

Callers should notice nothing. Plug-in code reaches these models by sending messages, for example CB_ADDSTRING through SendDlgItemMessage when a rollout fills its action box, and neither the numbers nor the parameters change. Item data keeps its one ambiguity: an item whose data is -1 reads the same as an invalid index, and since the return value is part of the platform's interface, I have no reason to alter that here.

Tests should run one sequence against both controls: add, insert, delete, count, text, length, data and clear, with an index equal to the count and an index of -1 for the reads. For the list box, a test should also set a top index above 0, send LB_RESETCONTENT and check that LB_GETTOPINDEX gives 0 and LB_GETCOUNT gives 0. That last case is the one most easily lost, because its work is now split between the model and the shared handler.

@@ -95,6 +95,25 @@
   bool selected = false;
 };
 
+// The numbers of the messages that list and combo boxes share. Each class has its own numbers, but
+// the parameters and results are the same, so ItemList::Handle answers them for both.
+struct ListBoxMessages {
+  static constexpr UINT kAdd = LB_ADDSTRING, kInsert = LB_INSERTSTRING, kErase = LB_DELETESTRING;
+  static constexpr UINT kClear = LB_RESETCONTENT, kCount = LB_GETCOUNT;
+  static constexpr UINT kText = LB_GETTEXT, kTextLen = LB_GETTEXTLEN;
+  static constexpr UINT kData = LB_GETITEMDATA, kSetData = LB_SETITEMDATA;
+};
+
+struct ComboBoxMessages {
+  static constexpr UINT kAdd = CB_ADDSTRING, kInsert = CB_INSERTSTRING, kErase = CB_DELETESTRING;
+  static constexpr UINT kClear = CB_RESETCONTENT, kCount = CB_GETCOUNT;
+  static constexpr UINT kText = CB_GETLBTEXT, kTextLen = CB_GETLBTEXTLEN;
+  static constexpr UINT kData = CB_GETITEMDATA, kSetData = CB_SETITEMDATA;
+};
+
+// ItemList answers with the plain values, which must suit both classes.
+static_assert(LB_ERR == -1 && CB_ERR == -1 && LB_OKAY == 0 && CB_OKAY == 0);
+
 // The strings of a list or combo box and its current item; results as the
 // platform gives them (-1 for an index out of range).
 struct ItemList {
@@ -104,6 +123,9 @@
 
   LRESULT Count() const { return static_cast<LRESULT>(items.size()); }
   bool Valid(LRESULT i) const { return i >= 0 && i < Count(); }
+  // The index given in a message's wParam. Narrowing to int first makes an index passed as
+  // 0xFFFFFFFF count as -1, even where WPARAM is wider.
+  static LRESULT Index(WPARAM wParam) { return static_cast<LRESULT>(static_cast<int>(wParam)); }
   // Appends without sorting and returns the new index. Null text is stored as an empty string.
   LRESULT Add(LPARAM text) {
     items.push_back({text ? reinterpret_cast<const wchar_t*>(text) : L""});
@@ -134,6 +156,46 @@
     items.clear();
     cur = -1;
   }
+  // Answers the messages that list and combo boxes share; M gives their numbers for the class of
+  // the box. Returns false for any other message and leaves result alone.
+  template <class M>
+  bool Handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const LRESULT index = Index(wParam);
+    const bool valid = Valid(index);
+    switch (msg) {
+      case M::kAdd:
+        result = Add(lParam);
+        return true;
+      case M::kInsert:
+        result = Insert(index, lParam);
+        return true;
+      case M::kErase:
+        result = Erase(index);
+        return true;
+      case M::kClear:
+        Clear();
+        result = 0;
+        return true;
+      case M::kCount:
+        result = Count();
+        return true;
+      case M::kText:
+        result = valid ? copy_out(items[index].text, lParam) : -1;
+        return true;
+      case M::kTextLen:
+        result = valid ? static_cast<LRESULT>(items[index].text.size()) : -1;
+        return true;
+      case M::kData:
+        result = valid ? items[index].data : -1;
+        return true;
+      case M::kSetData:
+        if (valid) items[index].data = lParam;
+        result = valid ? 0 : -1;
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // Single-selection boxes keep their selection in list_.cur, multiple-selection ones in the items'
@@ -144,41 +206,13 @@
   explicit ListBoxModel(DWORD style) : multi_((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {}
   bool Handle(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     const auto n = list_.Count();
-    // Narrowing to int first makes an index passed as 0xFFFFFFFF count as -1, even where WPARAM is
-    // wider.
-    const auto index = static_cast<LRESULT>(static_cast<int>(wParam));
-    const bool valid = index >= 0 && index < n;
+    const LRESULT index = ItemList::Index(wParam);
+    const bool valid = list_.Valid(index);
     switch (msg) {
-      case LB_ADDSTRING:
-        result = list_.Add(lParam);
-        return true;
-      case LB_INSERTSTRING:
-        result = list_.Insert(index, lParam);
-        return true;
-      case LB_DELETESTRING:
-        result = list_.Erase(index);
-        return true;
       case LB_RESETCONTENT:
-        list_.Clear();
+        // Only the scroll position is reset here; list_.Handle below clears the items.
         top_ = 0;
-        result = 0;
-        return true;
-      case LB_GETCOUNT:
-        result = n;
-        return true;
-      case LB_GETTEXT:
-        result = valid ? copy_out(list_.items[index].text, lParam) : LB_ERR;
-        return true;
-      case LB_GETTEXTLEN:
-        result = valid ? static_cast<LRESULT>(list_.items[index].text.size()) : LB_ERR;
-        return true;
-      case LB_GETITEMDATA:
-        result = valid ? list_.items[index].data : LB_ERR;
-        return true;
-      case LB_SETITEMDATA:
-        if (valid) list_.items[index].data = lParam;
-        result = valid ? LB_OKAY : LB_ERR;
-        return true;
+        break;
       case LB_SETSEL: {
         // Multiple-selection boxes only; item -1 means every item.
         const auto item = static_cast<LRESULT>(static_cast<int>(lParam));
@@ -257,8 +291,9 @@
         result = 0;
         return true;
       default:
-        return false;
-    }
+        break;
+    }
+    return list_.Handle<ListBoxMessages>(msg, wParam, lParam, result);
   }
   // The user's selection: replaces the selection.
   void UserSelect(const std::vector<int>& items) {
@@ -286,26 +321,9 @@
 class ComboBoxModel : public host::detail::WindowModel {
  public:
   bool Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    const auto n = list_.Count();
-    const auto index = static_cast<LRESULT>(static_cast<int>(wParam));
-    const bool valid = index >= 0 && index < n;
+    const LRESULT index = ItemList::Index(wParam);
+    const bool valid = list_.Valid(index);
     switch (msg) {
-      case CB_ADDSTRING:
-        result = list_.Add(lParam);
-        return true;
-      case CB_INSERTSTRING:
-        result = list_.Insert(index, lParam);
-        return true;
-      case CB_DELETESTRING:
-        result = list_.Erase(index);
-        return true;
-      case CB_RESETCONTENT:
-        list_.Clear();
-        result = CB_OKAY;
-        return true;
-      case CB_GETCOUNT:
-        result = n;
-        return true;
       case CB_SETCURSEL:
         // Out of range clears the selection and answers CB_ERR.
         list_.cur = valid ? index : -1;
@@ -316,21 +334,8 @@
       case CB_GETCURSEL:
         result = list_.cur;
         return true;
-      case CB_GETLBTEXT:
-        result = valid ? copy_out(list_.items[index].text, lParam) : CB_ERR;
-        return true;
-      case CB_GETLBTEXTLEN:
-        result = valid ? static_cast<LRESULT>(list_.items[index].text.size()) : CB_ERR;
-        return true;
-      case CB_GETITEMDATA:
-        result = valid ? list_.items[index].data : CB_ERR;
-        return true;
-      case CB_SETITEMDATA:
-        if (valid) list_.items[index].data = lParam;
-        result = valid ? CB_OKAY : CB_ERR;
-        return true;
       default:
-        return false;
+        return list_.Handle<ComboBoxMessages>(msg, wParam, lParam, result);
     }
   }
   // Unlike CB_SETCURSEL, an item out of range is refused and the old selection stays.
